GetDefaultPolicy hands back whatever text is stored for a direction, so a settings row holding "Deny" or "drop" reaches callers as a policy that does not exist. It should report only "allow" or "deny", treating unrecognised text as "allow", just as SetDefaultPolicy does.

GetDefaultPolicy reads each direction through a small lambda that returns the stored text whenever the row exists and is not empty. It falls back to "allow" only for a missing row, an empty value or a database::Error. SetDefaultPolicy is stricter: it passes its input through PolicyValue, which keeps exactly "allow" or "deny" and turns anything else into "allow". The two methods therefore disagree about what a policy can be. The read side seems to assume that SetDefaultPolicy is the only writer, but the settings route can store values in the same table, and a value written that way probably never passes through PolicyValue.

With "drop" stored for inbound, the present lambda returns "drop", and p.Inbound carries a word that the firewall does not define. With "Deny", it returns "Deny", although SetDefaultPolicy would have stored "allow" for the same input. The manager reads this policy, and FirewallStatus has fields for both defaults, so the stray text can probably reach the status answer too. Once the read goes through PolicyValue, both examples give "allow", while a stored "deny" still gives "deny".

I reuse PolicyValue because a second comparison inside the lambda could drift from the rule that writing follows. It has to be defined ahead of GetDefaultPolicy, so it moves up, and its comment should describe the value it gives and not only what is stored. Making the match case-insensitive would be a different decision: it would change what SetDefaultPolicy stores for "Deny". Rejecting bad text when it is written would belong to the settings store, and it would not help with rows that already exist.

The separate empty check becomes redundant, because PolicyValue maps an empty string to "allow". PolicyValue returns a view that may point into the optional's string, so the lambda has to copy it into a std::string before the optional goes away. The catch for database::Error stays as it is, and reading does not rewrite the stored row. A test should put "Deny" and "drop" directly into the settings store and expect "allow" for each, then store "deny" and expect it back unchanged, for both directions.

@@ -25,12 +25,21 @@
   settings_.Set(d, settings::kFirewallEnabled, enabled ? "true" : "false");
 }
 
+namespace {
+// Gives v back when it is exactly "allow" or "deny", and "allow" for anything else.
+// Case-sensitive: "Deny" or "" gives "allow".
+std::string_view PolicyValue(std::string_view v) {
+  return v == "allow" || v == "deny" ? v : std::string_view("allow");
+}
+}  // namespace
+
 DefaultPolicy Store::GetDefaultPolicy(const util::Deadline& d) {
+  // The rows can also be written without SetDefaultPolicy, so the text is checked here too.
   // Only database::Error is swallowed; any other exception still goes through.
   auto read = [&](std::string_view key) -> std::string {
     try {
       auto v = settings_.Get(d, key);
-      if (v && !v->empty()) return *v;
+      if (v) return std::string(PolicyValue(*v));
     } catch (const database::Error&) {
     }
     return "allow";
@@ -40,13 +49,6 @@
   p.Outbound = read(settings::kFirewallDefaultOutbound);
   return p;
 }
-
-namespace {
-// Case-sensitive: "Deny" or "" is stored as "allow".
-std::string_view PolicyValue(std::string_view v) {
-  return v == "allow" || v == "deny" ? v : std::string_view("allow");
-}
-}  // namespace
 
 void Store::SetDefaultPolicy(const util::Deadline& d, std::string_view inbound,
                              std::string_view outbound) {
